In the two entry lists of the main window, an entry's properties open by double-click, so a keyboard user cannot reach them. A right click offers nothing, and Ctrl+C copies one title even when many entries are selected.

Give each list a context menu with properties, show on map, install or remove, select all, invert selection, copy titles and copy IDs. Alt+Enter should open the properties, Ctrl+C should copy the selected titles in list order, and Ctrl+Shift+C their IDs. Entries hidden by the filter stay untouched, and the menu must not open during a running change.

The lists are the centre of this window, yet they answer to very little. The constructor connects `itemDoubleClicked` of each list to a lambda that calls `showProperties`, and nothing beside it gives the keyboard the same result. A user who moves through a list with the arrow keys can select entries, but then has to take the mouse to read the properties of one of them.

Copying is the second gap. The file sets up no copy command of its own, so Ctrl+C falls to the handling built into Qt's item views, which puts the display text of the current item on the clipboard. Take a list showing Alpha, Bravo and Charlie, with Alpha and Bravo selected and the focus mark on Bravo. Ctrl+C gives "Bravo" today. The IDs, which identify an entry better than its title does, cannot be copied from the lists at all.

I want one menu per list, with the keys bound to the same actions, so that there is a single definition of each command. The header stays as it is, which rules out new slots or members on `SceneryManagerWindow`. A `QMenu` subclass in the anonymous namespace fits instead: it needs no signals of its own, and the controls, `showProperties` and `Entries()` are public on the window. Each menu is a child of its list, so Qt's parent ownership takes care of its lifetime.

Qt could build the menu by itself from the list's actions through `Qt::ActionsContextMenu`. I decide against that because I want to control where the menu appears when it is opened from the keyboard, and to refresh the actions just before it opens. An event filter on the list and on its viewport gives me both, since a mouse request arrives at the viewport and a keyboard request arrives at the list that has the focus.

For a keyboard request, the menu opens just below the item with the focus mark if that item is in view, and otherwise at the top left corner of the viewport. For a mouse request it opens at the pointer. Qt has already processed the right press by then, so clicking an unselected entry has made it the selection, while clicking inside a larger selection keeps that selection.

Install, Remove, Select all and Show on map already have buttons with their own rules for being enabled. I do not want to repeat those rules, so these menu entries read `isEnabled()` from the button and call `click()` on it. Whatever `render` decides for `installButton` therefore holds for the menu as well, and the work goes through the handler the button already has. The left list offers Remove and the right one offers Install, because the other command would make no sense there.

The enabled state of the actions needs some care, because an action that is disabled also loses its shortcut. If Copy titles were greyed out at one opening and left that way, Ctrl+C would stay dead after the menu closed. So the actions are greyed out just while the menu is on screen, and all of them are enabled again when it hides. Each command also checks its own condition at the moment it runs, so a key pressed with nothing to act on does nothing.

Ctrl+C takes the selected items by walking the list from top to bottom. `selectedItems()` would be shorter, but it follows the selection ranges, and that order can depend on how the user clicked. In the example above the clipboard now receives Alpha and Bravo on two lines, in that order, even if Bravo was clicked first. When nothing is selected, the item with the focus mark is copied, so someone who relies on the current behaviour in that situation still gets that title. Ctrl+Shift+C does the same with the IDs read from the entry table.

The filter hides items without removing them, so the focus mark can sit on an item nobody can see. Opening the properties of such an entry with Alt+Enter would be confusing. I therefore treat a hidden current item as no item at all, for the properties, for the copy fallback and for the place of the menu.

Inverting has to respect the filter as well. If Alpha is selected, Bravo is visible and Charlie is hidden, the result is Bravo alone. Changing items one at a time would send `itemSelectionChanged` for each of them, and the model would be told about many half-finished selections. I block the list's signals during the loop and send the signal once afterwards, so the usual handler and `showSelectionOnMap` both run with the final selection.

A running change disables both lists in `render`. My filter sees the context menu event before the list does, so it has to test `isEnabled()` itself, or the menu would open over a disabled list. The shortcuts use `Qt::WidgetShortcut` on the list, so they need the focus and an enabled widget, and the two lists do not compete for the same keys.

The state can also change while a menu is open, for example if the start-up timer fires and fills the lists. At the end of `render` I look at the active popup. If it is one of these menus, it is refreshed when the window is idle and closed when a change has begun. A `dynamic_cast` is enough to recognise it, because the class carries no `Q_OBJECT`.

`selectionChanged` and `showSelectionOnMap` both turn selected items into rows with the same cast, and the remark explaining why that cast is safe stands over just one of them. I move this into one small helper that both use. It goes through `selectedItems()` as they do now, so the model and the map receive the same rows in the same order as before.

Tests should select two entries in reverse order, press Ctrl+C and expect both titles in list order, and then check the IDs with Ctrl+Shift+C. Others should cover Ctrl+C with nothing selected, Alt+Enter on a visible and on a filtered-out current item, and inverting under a filter with exactly one selection signal. A context menu event sent to a disabled list must open no popup. Finally, Ctrl+C should still work after the menu was opened and closed while Copy titles was greyed out.

@@ -5,12 +5,17 @@
  * come back from the model as a job, which runs on a worker thread while a nested event loop keeps
  * the window alive, and the model finishes it on the interface thread. The handlers use the model
  * unchecked, so it has to exist before the first event reaches the window.
+ * Each list has a context menu, whose commands press the window's buttons or call its handlers, so
+ * a command does the same from the menu, from its key and from its button.
  */
 #include "quarvel/scenery_manager_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -43,6 +48,186 @@
 // Holds an entry's row in the model's table. The lists sort themselves, so an item's position in a
 // list says nothing about which entry it is.
 constexpr int kRowRole = Qt::UserRole;
+
+// The rows of a list's selected entries. The cast holds because renderLists puts no other kind of
+// item into the lists.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(static_cast<const EntryListItem*>(item)->Row());
+    return rows;
+}
+
+// The context menu of one list, together with the keys that give its commands while the list has
+// the focus. It belongs to the list and goes with it.
+class EntryListMenu final : public QMenu {
+public:
+    EntryListMenu(SceneryManagerWindow& window, QListWidget* list)
+        : QMenu(list), window_(window), list_(list) {
+        const bool installed = list == window.installedList;
+        setObjectName(list->objectName() + QStringLiteral("Menu"));
+
+        QAction* properties = Offer(
+            QStringLiteral("Properties..."), QStringLiteral("Properties"),
+            [this] { return FocusItem() != nullptr; }, [this] { window_.showProperties(list_); });
+        // Return is the key of the main block, Enter the one of the number pad.
+        SetKeys(properties, {QKeySequence(QStringLiteral("Alt+Return")),
+                             QKeySequence(QStringLiteral("Alt+Enter"))});
+        // The map rings the selected entries, so without a selection it would have none to show.
+        OfferButton(QStringLiteral("Show on map"), QStringLiteral("ShowOnMap"), window.mapButton, true);
+        addSeparator();
+        if (installed)
+            OfferButton(QStringLiteral("Remove"), QStringLiteral("Remove"), window.removeButton, true);
+        else
+            OfferButton(QStringLiteral("Install"), QStringLiteral("Install"), window.installButton, true);
+        addSeparator();
+        OfferButton(QStringLiteral("Select all"), QStringLiteral("SelectAll"),
+                    installed ? window.selectAllInstalledButton : window.selectAllNotInstalledButton,
+                    false);
+        Offer(QStringLiteral("Invert selection"), QStringLiteral("InvertSelection"),
+              [this] { return AnyVisible(); }, [this] { InvertSelection(); });
+        addSeparator();
+        const auto anyToCopy = [this] { return !ItemsToCopy().empty(); };
+        QAction* titles = Offer(
+            QStringLiteral("Copy titles"), QStringLiteral("CopyTitles"), anyToCopy,
+            [this] { Copy([](const EntryListItem& item) { return item.text(); }); });
+        // Takes the place of the list's own copy key, which knows just the item with the focus mark.
+        SetKeys(titles, QKeySequence::keyBindings(QKeySequence::Copy));
+        QAction* ids = Offer(
+            QStringLiteral("Copy IDs"), QStringLiteral("CopyIds"), anyToCopy, [this] {
+                Copy([this](const EntryListItem& item) {
+                    return FromCatalogue(
+                        window_.Entries().Row(static_cast<std::size_t>(item.Row())).id);
+                });
+            });
+        SetKeys(ids, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        // A disabled action has no working key either. The commands are greyed out just while the
+        // menu is on screen; at other times each one checks for itself whether it can run.
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            for (const Offered& offered : offers_) offered.action->setEnabled(true);
+        });
+        // A request by mouse arrives at the viewport, one by keyboard at the list.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Greys out the commands that have nothing to act on now.
+    void Refresh() {
+        for (const Offered& offered : offers_) offered.action->setEnabled(offered.possible());
+    }
+
+    // The filter sees the event before the list does, so it has to ask itself whether the list is
+    // disabled, as it is while a change runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !list_->isEnabled())
+            return QMenu::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        popup(request->reason() == QContextMenuEvent::Keyboard ? KeyboardPlace()
+                                                               : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Offered {
+        QAction* action;
+        std::function<bool()> possible;
+    };
+
+    // Adds a command. The condition is asked again when the command runs, because a key reaches it
+    // without the menu having been opened.
+    QAction* Offer(const QString& text, const QString& name, const std::function<bool()>& possible,
+                   const std::function<void()>& run) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [possible, run] {
+            if (possible()) run();
+        });
+        offers_.push_back({action, possible});
+        return action;
+    }
+
+    // A command that presses one of the window's buttons and is possible when the button is.
+    void OfferButton(const QString& text, const QString& name, QPushButton* button,
+                     bool needsSelection) {
+        Offer(
+            text, name,
+            [this, button, needsSelection] {
+                return button->isEnabled() && (!needsSelection || !list_->selectedItems().isEmpty());
+            },
+            [button] { button->click(); });
+    }
+
+    // The action joins the list as well, since the key has to work while the list has the focus.
+    // The context keeps the same key of the two lists apart.
+    void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+    }
+
+    // The item with the focus mark, or null when there is none or the Find filter hides it.
+    const EntryListItem* FocusItem() const {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item == nullptr || item->isHidden()) return nullptr;
+        return static_cast<const EntryListItem*>(item);
+    }
+
+    bool AnyVisible() const {
+        for (int i = 0; i < list_->count(); ++i)
+            if (!list_->item(i)->isHidden()) return true;
+        return false;
+    }
+
+    // The selected items from top to bottom, whatever the order they were selected in; with
+    // nothing selected, the item with the focus mark.
+    std::vector<const EntryListItem*> ItemsToCopy() const {
+        std::vector<const EntryListItem*> items;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (item->isSelected()) items.push_back(static_cast<const EntryListItem*>(item));
+        }
+        if (items.empty() && FocusItem() != nullptr) items.push_back(FocusItem());
+        return items;
+    }
+
+    // Puts one line for each item on the clipboard.
+    void Copy(const std::function<QString(const EntryListItem&)>& line) const {
+        QStringList lines;
+        for (const EntryListItem* item : ItemsToCopy()) lines << line(*item);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // With Alpha selected, Bravo visible and Charlie hidden by the filter, Bravo alone is selected
+    // afterwards. The signal is sent once at the end, so that the model hears of the finished
+    // selection and not of every step towards it.
+    void InvertSelection() {
+        {
+            const QSignalBlocker block(list_);
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* item = list_->item(i);
+                item->setSelected(!item->isHidden() && !item->isSelected());
+            }
+        }
+        emit list_->itemSelectionChanged();
+    }
+
+    // Just below the item with the focus mark, or the list's corner when that item is not in view.
+    QPoint KeyboardPlace() const {
+        const QRect view = list_->viewport()->rect();
+        const EntryListItem* item = FocusItem();
+        const QRect mark = item == nullptr ? QRect() : list_->visualItemRect(item);
+        return list_->viewport()->mapToGlobal(
+            view.intersects(mark) ? QPoint(view.left(), mark.bottom()) : view.topLeft());
+    }
+
+    SceneryManagerWindow& window_;
+    QListWidget* list_;
+    std::vector<Offered> offers_;
+};
 
 }  // namespace
 
@@ -234,6 +419,8 @@
             [this] { showProperties(installedList); });
     connect(notInstalledList, &QListWidget::itemDoubleClicked, this,
             [this] { showProperties(notInstalledList); });
+    // Each menu belongs to its list and watches it, so no pointer to it is kept here.
+    for (QListWidget* list : {installedList, notInstalledList}) new EntryListMenu(*this, list);
     connect(installButton, &QPushButton::clicked, this, &SceneryManagerWindow::onInstallClicked);
     connect(removeButton, &QPushButton::clicked, this, &SceneryManagerWindow::onRemoveClicked);
     connect(exitButton, &QPushButton::clicked, this, &SceneryManagerWindow::onExitClicked);
@@ -302,7 +489,7 @@
     undoButton->setToolTip(FromCatalogue(s.undoHint));
     // The nested loop in runOffTheInterfaceThread still delivers clicks, so disabling these
     // controls is what keeps a second change from being started through them. Help and the map are
-    // left out and stay usable.
+    // left out and stay usable. A disabled list opens no menu and answers none of its keys.
     for (QWidget* w : std::initializer_list<QWidget*>{
              installedList, notInstalledList, selectAllInstalledButton, selectAllNotInstalledButton,
              defaultTargetsBox, defaultAirbasesBox, largeCollectionsBox, quickCheckBox, filterField,
@@ -328,6 +515,14 @@
     if (model_) {
         IncludeDefaultAirbases = model_->IncludeDefaultAirbases() ? 1 : 0;
         IncludeDefaultTargets = model_->IncludeDefaultTargets() ? 1 : 0;
+    }
+    // A list's menu that is open at this moment follows the new state, and closes when a change
+    // has begun.
+    if (auto* menu = dynamic_cast<EntryListMenu*>(QApplication::activePopupWidget())) {
+        if (idle)
+            menu->Refresh();
+        else
+            menu->close();
     }
 }
 
@@ -465,14 +660,11 @@
 }
 
 // Reports the whole selection of one list, not just what changed; with nothing selected the rows
-// are empty. The cast holds because renderLists puts no other kind of item into the lists.
+// are empty.
 void SceneryManagerWindow::selectionChanged(QListWidget* list) {
-    std::vector<int> rows;
-    for (QListWidgetItem* item : list->selectedItems())
-        rows.push_back(static_cast<EntryListItem*>(item)->Row());
     model_->OnSelectionChanged(list == installedList ? quarvel::EntryList::Installed
                                                      : quarvel::EntryList::NotInstalled,
-                               rows);
+                               SelectedRows(list));
 }
 
 void SceneryManagerWindow::onInstalledSelectionChanged() {
@@ -583,8 +775,8 @@
     if (!mapWindow || !model_) return;
     std::vector<std::string> ids;
     for (QListWidget* list : {installedList, notInstalledList})
-        for (QListWidgetItem* item : list->selectedItems())
-            ids.push_back(model_->Entries().Row(static_cast<std::size_t>(static_cast<EntryListItem*>(item)->Row())).id);
+        for (int row : SelectedRows(list))
+            ids.push_back(model_->Entries().Row(static_cast<std::size_t>(row)).id);
     mapWindow->mapView->SetHighlighted(ids);
 }
 
@@ -615,6 +807,7 @@
     model_->OnDefaultsClicked();
 }
 
+// Reached by a double-click on an entry, by "Properties..." in the list's menu and by Alt+Enter.
 void SceneryManagerWindow::showProperties(QListWidget* list) {
     // The item with the focus mark; it carries the row of its own entry, so
     // entries with equal titles each show their own properties.
